When an endpoint comes or goes on the simulated machine just as the driver detaches, the notification still in progress can register a new endpoint-set listener, which outlives the detach or blocks it. A notification that overlaps a detach should leave the driver detached.

DetachFromMachine clears setListener and listening under the link's mutex, releases the mutex, and then calls RemoveEndpointSetListener. It has to release the mutex first, because a listener in progress holds the listeners' lock and waits for the link's mutex. That leaves a window in which the waiting listener gets the mutex after listening has become false. The listener calls AttachToMachine, which computes listen as !link.listening. It therefore treats the call as a first attach, sets listening back to true and calls AddEndpointSetListener from inside a notification.

Take a detach that reads listener id 7 while a notification is waiting. Under the present lines the notification finds listening false, so listen is true and it asks for a second listener. If the listeners' lock is not recursive, that request probably deadlocks. If the request succeeds with id 8, the detach removes only 7, and 8 stays registered, so the next change of the endpoint set attaches the driver again. With FollowEndpointSet as the callback, the same notification finds listening false and returns, and the detach then removes 7 with no other listener added by that notification.

I considered making AttachToMachine itself refuse when listening is false, but that is also its state on the very first call, and the driver's control code and start-up code call it directly to attach. The explicit request and the notification mean different things, so the notification gets its own function. Holding the link's mutex across RemoveEndpointSetListener is not an option either, since it would deadlock with exactly the waiting listener that the comment describes.

While listening is true, nothing changes for a notification: AttachToMachine would run AttachLocked and skip the registration, and FollowEndpointSet runs the same AttachLocked. If the notification gets the mutex before the detach does, it attaches first and the detach proceeds afterwards. A test should add and remove endpoints on one thread while another detaches, check that the detach returns, and then check that a later endpoint change does not attach the driver. An ordinary endpoint change while attached should still be followed.

@@ -290,6 +290,17 @@
         MixCaptureOutputsLocked(s, frames, rate);
 }
 
+// The endpoint set changed: finds the driver's endpoints again. Once a
+// detach has begun, a notification still in progress changes nothing; it
+// must neither attach again nor register another listener.
+void FollowEndpointSet()
+{
+    Link& link = TheLink();
+    std::lock_guard<std::mutex> attach(link.mutex);
+    if (link.listening)
+        AttachLocked(link);
+}
+
 // Puts the headphone endpoints' players back to silence (with the link's
 // mutex held).
 void ReleaseHeadphones(Link& link)
@@ -312,10 +323,11 @@
         link.listening = true;
     }
     // Outside the link's mutex: a notification in progress holds the
-    // listeners' lock and waits for the link's mutex.
+    // listeners' lock and waits for the link's mutex. The listener does not
+    // call this function, which would register again during a detach.
     if (listen)
     {
-        const int listener = sim::AddEndpointSetListener([] { AttachToMachine(); });
+        const int listener = sim::AddEndpointSetListener([] { FollowEndpointSet(); });
         std::lock_guard<std::mutex> attach(link.mutex);
         link.setListener = listener;
     }
@@ -406,7 +418,8 @@
         link.listening = false;
     }
     // Outside the link's mutex: a listener in progress holds the listeners'
-    // lock and waits for the link's mutex.
+    // lock and waits for the link's mutex; it then finds `listening` cleared
+    // and does nothing.
     if (listener != 0)
         sim::RemoveEndpointSetListener(listener);
     std::lock_guard<std::mutex> attach(link.mutex);
